The tests that hold the problem-code documents to `TOLVANE_PROBLEM_CODES` trust that list and their own document readers too much. A code listed twice silently keeps its later entry, and one marked both as repaired by install and as a warning silently counts as a warning. A code without a usable row is reported without the document lines that mention it, so a mistyped row looks like an absent one. Make both list mistakes fail by name, show the lines that mention a missing code, and cover both readers with sample text, including duplicate codes.

These tests compare two documents with the program's own list, so they are only as good as the three tables they build. My concern is with how the program's table is built, with what a failure says, and with the fact that nothing checks the document readers except the documents themselves. The three belong together, because each decides whether a wrong entry is noticed and understood.

The program's table comes first. `ProgramTable` expands the list and assigns with `rows[code] = ...`, so a second entry for the same code replaces the first without a word. The documents are then compared with the later entry only. The list is meant to be the single home of each code, and a copied entry whose code string was left unchanged is an easy mistake to make in it.

Suppose the list holds `dll-missing` twice, first with repairs false and warning false, then with repairs true and warning false. Under the present lines the first assignment stores the verdict "no" and the second overwrites it with "yes", together with the second meaning. `ProgramTable` itself records no failure. Under the new lines the second `emplace` returns false, the test fails with "twice: dll-missing", and the row that stays is the first, with "no".

The second silent case is a code with both flags set. The present conditional tests `warning` before `repairs`, so the pair true and true becomes plain "warning", and the repairs flag has no effect on the result. In the program those two flags contradict each other: a code that install repairs makes check exit 1, while a warning leaves the exit code alone. A table that settles the contradiction by the order of a conditional hides it from the person who introduced it.

With `value-mismatch` marked true and true, the present lines give "warning" and nothing more. The new lines fail with "a warning that install repairs: value-mismatch". I keep the same order in the conditional, so the verdict that goes on to the comparison is still "warning". The entries in the list today have distinct codes, and none of its warnings is marked as repaired, so both checks pass with the program as it stands.

I put the two checks in a small lambda, `add`, and let `TOLVANE_ROW` call it for each entry. Writing the assertions directly in the macro would also work, but then gtest would print the expanded expression, including the full meaning text, in each failure for a duplicate. Inside the lambda the parameters are ordinary typed values, and the message stays short. A separate test for duplicates was another option. However, it would need its own expansion of the list, while the check belongs where the map is filled.

Next is the message for a missing code. The README test only says that docs/problem-codes.md lacks the code. That is accurate when the row was never written, but it misleads when the row is there and the reader did not accept it, for instance because of a misspelled verdict. The maintainer then opens the document, finds the code at once and has to guess what is wrong with the line.

So I add `LinesNaming`, which takes the document text and the code and returns the numbered lines that mention it, or says that no line names it. For a first line of "| `code-a` | m | c | maybe | w |" the message so far ends after the code. With the new lines it goes on with "line 1:" and the row itself, and the word "maybe" is in plain view. In the document tests the function is called only once a code is already known to be missing, so it cannot turn a passing run of them into a failing one.

The search has to match whole codes, not substrings, because many codes contain others: `dependency-missing` is part of `delay-dependency-missing` and of `dependency-missing-function`. A plain `find` would offer those rows as evidence for the wrong code. The pattern therefore requires that the characters on either side are not lower-case letters, digits or hyphens, or that the line starts or ends there. A trailing carriage return is dropped so that it does not disturb the printed message. Calling `back` on the line is safe, since a line that matched cannot be empty.

A stricter alternative would be to have the readers fail on any line that looks like a row but does not parse. I decide against it. The documents probably hold other tables and indented text that such a rule would catch, and whether they do would have to be checked first. Adding the lines to the message helps with the same mistake and places no new demand on the documents.

The test of the zip's text keeps its comparison of whole maps, because that catches missing codes, extra codes and wrong verdicts at once. Before it I add a loop that reports each missing code with the lines that name it. A missing code therefore gives two failures there, one precise and one complete, and I accept that repetition. The two loops that reduce rows to verdicts become a function, `Verdicts`, because the tests of the readers need the same reduction. `Row` is a plain struct, whereas a map of strings can be compared and printed directly.

The readers then get samples of their own. At present a change to a reader's pattern shows up only through whatever the documents happen to contain. The README sample covers the three verdicts, a row that ends in a carriage return, a meaning with backticks and a comma, and the lines to be skipped: prose, the header, the separator and a row with an unknown verdict. The sample for the zip's text covers a flag on the same line and on the next, rows before and after the section, a warning, and a warning marked "yes", which is expected to come out as "a repaired warning".

A duplicate in either document must also be a failure, and a test of that has to expect one. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Returning the duplicates from the readers would avoid the extra header, but it would change both return types and oblige each caller to remember to check them.

What the tests should pin down, then, is the behaviour of the readers and of `LinesNaming`, in particular that `delay-code-a` is not offered as a mention of `code-a`. The two checks in `ProgramTable` have no sample test, because the function always expands the real list and takes no input. They run whenever the document tests build the table, which is where a mistake in the list needs to be reported. The existing checks on verdicts and meanings lose nothing.

@@ -1,6 +1,7 @@
 // The table of problem codes in docs/problem-codes.md and the zip's README.txt say of each
 // code what the program's table says: a code cannot be added, or its
-// verdict changed, in one place only.
+// verdict changed, in one place only. The readers of both documents are held to samples here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +22,18 @@
     std::string meaning;
 };
 
-// Expands the TOLVANE_PROBLEM_CODES list once per code through TOLVANE_ROW; warning is tested
-// before repairs, so a code with both set counts as "warning", and a code listed twice keeps its
-// later entry because operator[] overwrites.
+// Expands the TOLVANE_PROBLEM_CODES list once per code through TOLVANE_ROW. A code listed twice
+// fails the test, and its first entry is the one kept; a warning that install repairs fails it
+// too, as a warning leaves the exit code alone and a repairable problem does not.
 std::map<std::string, Row> ProgramTable() {
     std::map<std::string, Row> rows;
-#define TOLVANE_ROW(id, code, repairs, warning, meaning) \
-    rows[code] = {warning ? "warning" : repairs ? "yes" : "no", meaning};
+    const auto add = [&rows](const std::string& code, bool repairs, bool warning,
+                             const std::string& meaning) {
+        EXPECT_FALSE(repairs && warning) << "a warning that install repairs: " << code;
+        const std::string verdict = warning ? "warning" : repairs ? "yes" : "no";
+        EXPECT_TRUE(rows.emplace(code, Row{verdict, meaning}).second) << "twice: " << code;
+    };
+#define TOLVANE_ROW(id, code, repairs, warning, meaning) add(code, repairs, warning, meaning);
     TOLVANE_PROBLEM_CODES(TOLVANE_ROW)
 #undef TOLVANE_ROW
     return rows;
@@ -42,6 +48,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The numbered lines that name `code` as a whole word, for the message when a reader gives no row
+// for it: the row may be there, in a form that the reader skips.
+std::string LinesNaming(const std::string& text, const std::string& code) {
+    const std::regex word("(^|[^a-z0-9-])" + code + "([^a-z0-9-]|$)");
+    std::string found;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!std::regex_search(line, word)) continue;
+        if (line.back() == '\r') line.pop_back();
+        found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found.empty() ? "\n  no line names it" : found;
+}
+
+// The verdicts alone, as a map that gtest can compare and print.
+std::map<std::string, std::string> Verdicts(const std::map<std::string, Row>& rows) {
+    std::map<std::string, std::string> verdicts;
+    for (const auto& [code, row] : rows) verdicts[code] = row.verdict;
+    return verdicts;
 }
 
 // | `code` | meaning | cause | yes, no or "no (a warning)" | what to do |
@@ -108,12 +137,12 @@
 
 TEST(ProblemCodeDocs, TheReadmeTableIsTheProgramsTable) {
     const std::map<std::string, Row> program = ProgramTable();
-    const std::map<std::string, Row> readme =
-        ReadmeTable(Read(TOLVANE_SOURCE_DIR "/docs/problem-codes.md"));
+    const std::string text = Read(TOLVANE_SOURCE_DIR "/docs/problem-codes.md");
+    const std::map<std::string, Row> readme = ReadmeTable(text);
     for (const auto& [code, row] : program) {
         auto found = readme.find(code);
         if (found == readme.end()) {
-            ADD_FAILURE() << "docs/problem-codes.md lacks " << code;
+            ADD_FAILURE() << "docs/problem-codes.md lacks " << code << LinesNaming(text, code);
             continue;
         }
         EXPECT_EQ(found->second.verdict, row.verdict) << code;
@@ -128,16 +157,70 @@
 }
 
 TEST(ProblemCodeDocs, TheZipsReadmeListsEachCodeWithItsVerdict) {
-    std::map<std::string, std::string> program;
-    for (const auto& [code, row] : ProgramTable()) program[code] = row.verdict;
-    std::map<std::string, std::string> txt;
-    for (const auto& [code, row] :
-         ReadmeTxtTable(Read(TOLVANE_SOURCE_DIR "/packaging/TolvaneCmd.txt"))) {
-        txt[code] = row.verdict;
+    const std::map<std::string, std::string> program = Verdicts(ProgramTable());
+    const std::string text = Read(TOLVANE_SOURCE_DIR "/packaging/TolvaneCmd.txt");
+    const std::map<std::string, std::string> txt = Verdicts(ReadmeTxtTable(text));
+    for (const auto& [code, verdict] : program) {
+        if (txt.count(code) == 0) {
+            ADD_FAILURE() << "packaging/TolvaneCmd.txt lacks " << code << LinesNaming(text, code);
+        }
     }
     // Comparing the whole maps catches missing codes, extra codes and wrong verdicts in one step.
     EXPECT_EQ(txt, program);
 }
 
+TEST(ProblemCodeDocs, TheReadmeReaderTakesRowsAndSkipsTheRest) {
+    const std::map<std::string, Row> rows = ReadmeTable(
+        "Prose that names `code-p`.\n"
+        "| Code | Meaning | Cause | Repaired | What to do |\n"
+        "|---|---|---|---|---|\n"
+        "| `code-a` | with `ticks`, and a comma | cause | yes | install |\n"
+        "| `code-b` | ends in CR | cause | no | ask |\r\n"
+        "| `code-c` | a warning | cause | no (a warning) | wait |\n"
+        "| `code-d` | unknown verdict | cause | maybe | wait |\n");
+    const std::map<std::string, std::string> expected = {
+        {"code-a", "yes"}, {"code-b", "no"}, {"code-c", "warning"}};
+    ASSERT_EQ(Verdicts(rows), expected);
+    EXPECT_EQ(rows.at("code-a").meaning, "with `ticks`, and a comma");
+    EXPECT_EQ(rows.at("code-b").meaning, "ends in CR");
+}
+
+TEST(ProblemCodeDocs, TheZipsReadmeReaderTakesTheSectionsRows) {
+    const std::map<std::string, Row> rows = ReadmeTxtTable(
+        "    code-p    yes  before the section\n"
+        "Problem codes of check\n"
+        "    code-a    yes  on one line\n"
+        "    code-b\r\n"
+        "                        no   on the next line\r\n"
+        "Warning codes\n"
+        "    code-c    no   a warning\n"
+        "    code-d    yes  a contradiction\n"
+        "Data sources\n"
+        "    code-q    no   after the section\n");
+    const std::map<std::string, std::string> expected = {{"code-a", "yes"},
+                                                         {"code-b", "no"},
+                                                         {"code-c", "warning"},
+                                                         {"code-d", "a repaired warning"}};
+    EXPECT_EQ(Verdicts(rows), expected);
+}
+
+TEST(ProblemCodeDocs, ACodeTwiceInADocumentIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadmeTable("| `code-a` | m | c | yes | w |\n"
+                                        "| `code-a` | m | c | no | w |\n"),
+                            "twice: code-a");
+    EXPECT_NONFATAL_FAILURE(ReadmeTxtTable("Problem codes of check\n"
+                                           "    code-a  yes  first\n"
+                                           "    code-a  no   second\n"),
+                            "twice: code-a");
+}
+
+TEST(ProblemCodeDocs, AMissingCodeIsShownByTheLinesThatNameIt) {
+    const std::string text =
+        "| `code-a` | m | c | maybe | w |\r\n"
+        "| `delay-code-a` | m | c | no | w |\n";
+    EXPECT_EQ(LinesNaming(text, "code-a"), "\n  line 1: | `code-a` | m | c | maybe | w |");
+    EXPECT_EQ(LinesNaming(text, "code-b"), "\n  no line names it");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
